The curves viewer shows Greek letters correctly in curve names, but not in its other text. If a value or axis label contains a letter such as μ, it is drawn in the plain face, and the display's core fonts have no Greek there. Right-aligned labels are also measured in that face, so their end may miss the point.

Formatted text drawn by the viewer should show Greek letters as names do, and right-aligned text should still end at its point. Text without Greek letters must look as it does now, and names must not change.

The viewer has two drawing paths, and only one of them knows about Greek. Curve names go through name_runs, which separates Greek letters from other text so that each run can be drawn in its own face. The two printf-style functions, curve_draw_text and curve_draw_text_aligned, format a string and hand it to draw_at. That helper sets one font and draws the whole string with it.

The cause lies in the fonts. The header notes that the display's core fonts, which the toolkit's OpenGL text draws with, hold Greek in the Symbol face only. A μ sent to gl_draw under FL_HELVETICA therefore has no glyph of its own to show. Nothing in draw_at looks at the characters, so the caller gets no sign that the letter is lost. This probably goes unnoticed today because the concentration texts spell their unit as "uM" in ASCII, but it means that a label cannot use the proper letter.

There is a second effect when the size is negative. draw_at shifts the raster position left by gl_width of the whole string, measured in the same single face. If a Greek letter is to be drawn in Symbol, its width must also be measured in Symbol, or the text will not end at the requested point. Measuring and drawing therefore have to change together.

The right behaviour already exists in curve_draw_name_aligned. It sums the width run by run, makes one shift with glBitmap, and then draws the runs one after another, each continuing from where the previous one ended. I want plain text to follow the same steps. Copying that loop into draw_at would leave two versions of the same measuring and drawing code. I prefer a single helper, draw_runs, that takes the runs and does the positioning, with draw_at giving way to it.

With that helper, the three public functions that call it differ only in how they build their runs and in the face and size they pass. The two printf-style functions pass name_runs(text). The name function adds a "[" run and a "]" run around name_runs(name), as it does now, and passes the result on. The measuring loop becomes runs_width, and the choice between FL_SYMBOL and the requested face becomes run_face, so the two loops cannot disagree about which font a run uses.

Another option is to ask callers to use the name function whenever their text might be Greek. That does not work, because curve_draw_name_aligned always adds square brackets, which are wrong around a value or an axis label. Adding a separate function for Greek text would also need a new declaration and would leave existing callers with the gap. Changing what the current functions do with Greek letters needs no change to their signatures.

Take "5 μM" drawn with FL_HELVETICA at size -10, where μ is U+03BC and takes two bytes in UTF-8. The present code selects Helvetica at size 10 once, shifts by the width of the five-byte string in that face, and draws all five bytes in it. With the new code, name_runs should give three runs: "5 " as ordinary text, the Symbol letter for μ, which is "m", and "M" as ordinary text. The shift is the sum of three widths, each taken in its own face, and the middle run draws in FL_SYMBOL.

Now take "5 uM" with the same arguments. No character is a Symbol character, so name_runs returns one run holding the same four bytes. The width is 0 plus gl_width of that string in Helvetica at size 10, and the single gl_draw call receives the same bytes and length as before. The position and the pixels should therefore be unchanged, which matters because the viewer's existing labels appear to be ASCII.

The current font after the call needs care. draw_at leaves the requested face selected, and code that calls gl_width afterwards may rely on that. The name path has the same property, because its last run is the "]" bracket. Plain text has no bracket, so a label ending in a Greek letter would leave Symbol selected and distort a later measurement. I therefore select the requested face and size again at the end of draw_runs. For text that ends in an ordinary run, this only repeats the selection already in force.

Empty text is the other boundary. name_runs gives no runs for it, so the width is 0 and the drawing loop does nothing. The raster position is still set, a negative size shifts it by zero, and the final gl_font call still selects the requested face. That matches the state the present code leaves behind. It is also a reason to place the final selection outside the loop rather than tie it to the last run.

For names, the order of calls stays as it is: the raster position is set first, the whole width is summed before anything is drawn, and then the runs follow. The brackets are still drawn in the requested face. The only addition is the final font selection, which the "]" run has already made. The comments also need attention, since the one at the top says that names are split into runs and does not mention other text.

The splitting itself is already covered by tests that compare name_runs with expected runs, and its results do not change. A useful new check would draw "5 μM" right-aligned and confirm that the final raster position is at the requested point. A second check would draw a label ending in μ and then compare gl_width of some digits with their width in the requested face. A third would confirm that an ASCII label gives the same image as before. All of these need an OpenGL context, so they probably belong with the viewer's capture tests.

@@ -1,8 +1,9 @@
 /*
  * Formats printf-style text into strings and draws it with the toolkit's OpenGL text at a raster
  * position. A negative size shifts the text left by its own pixel width so that it ends at the
- * point. Names are split into runs, so that Greek letters draw in the Symbol face and other text
- * in the face asked for; the runs are drawn one after another, inside square brackets.
+ * point. Names and formatted text alike are split into runs, so that Greek letters draw in the
+ * Symbol face and other text in the face asked for; the runs are drawn one after another. A name
+ * is drawn inside square brackets, formatted text as it stands.
  */
 #include "viewer/curve_text.h"
 
@@ -36,14 +37,39 @@
   return out;
 }
 
-void draw_at(int face, int size, float x, float y, float z, const std::string &text) {
+// The face that a run is measured and drawn in, when the text is asked for in the face given.
+int run_face(const NameRun &run, int face) { return run.symbol ? FL_SYMBOL : face; }
+
+// The width of the runs in window pixels, each measured in its own face. The font of the last run
+// is left current.
+double runs_width(const std::vector<NameRun> &runs, int face, int points) {
+  double width = 0;
+  for (const NameRun &run : runs) {
+    gl_font(run_face(run, face), points);
+    width += gl_width(run.text.c_str());
+  }
+  return width;
+}
+
+void draw_runs(int face, int size, float x, float y, float z, const std::vector<NameRun> &runs) {
   // For example, -10 draws at size 10, with the text ending at (x, y, z).
   const bool right = size < 0;
-  gl_font(face, right ? -size : size);
+  const int points = right ? -size : size;
   glRasterPos3f(x, y, z);
-  // The shift is in window pixels, so the text ends at the point whatever the projection.
-  if (right) glBitmap(0, 0, 0, 0, static_cast<float>(-gl_width(text.c_str())), 0, nullptr);
-  gl_draw(text.c_str(), static_cast<int>(text.size()));
+  // The whole width is summed before anything is drawn, since the one shift must come first. It is
+  // in window pixels, so the text ends at the point whatever the projection.
+  if (right) {
+    const double width = runs_width(runs, face, points);
+    glBitmap(0, 0, 0, 0, static_cast<float>(-width), 0, nullptr);
+  }
+  // Each run goes on from where the one before it ended.
+  for (const NameRun &run : runs) {
+    gl_font(run_face(run, face), points);
+    gl_draw(run.text.c_str(), static_cast<int>(run.text.size()));
+  }
+  // The text may end in a Symbol run or have no runs; the face asked for is left current, for
+  // callers that measure text afterwards.
+  gl_font(face, points);
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
   va_start(ap, format);
   const std::string text = vformat(format, ap);
   va_end(ap);
-  draw_at(FL_HELVETICA, 10, x, y, z, text);
+  draw_runs(FL_HELVETICA, 10, x, y, z, name_runs(text));
 }
 
 void curve_draw_text_aligned(int face, int size, float x, float y, float z, const char *format, ...) {
@@ -69,15 +95,15 @@
   va_start(ap, format);
   const std::string text = vformat(format, ap);
   va_end(ap);
-  draw_at(face, size, x, y, z, text);
+  draw_runs(face, size, x, y, z, name_runs(text));
 }
 
 std::vector<NameRun> name_runs(const std::string &name) {
   std::vector<NameRun> runs;
   for (std::size_t i = 0; i < name.size();) {
     // Each step reads one label character of c.length bytes. A Symbol character adds its one code
-    // byte, any other its own bytes, and a change between the two starts a new run. An empty name
-    // gives no runs.
+    // byte, any other its own bytes, and a change between the two starts a new run. Formatted text
+    // is split here as names are; an empty name or text gives no runs.
     const LabelCharacter c = label_character(name.c_str() + i);
     if (runs.empty() || runs.back().symbol != c.symbol) runs.push_back({c.symbol, std::string()});
     if (c.symbol)
@@ -93,24 +119,7 @@
   std::vector<NameRun> runs = name_runs(name);
   runs.insert(runs.begin(), NameRun{false, "["});
   runs.push_back({false, "]"});
-  const int points = size < 0 ? -size : size;
-  glRasterPos3f(x, y, z);
-  if (size < 0) {
-    // The whole width is summed with each run's own face before anything is drawn, since the one
-    // shift must come first.
-    double width = 0;
-    for (const NameRun &run : runs) {
-      gl_font(run.symbol ? FL_SYMBOL : face, points);
-      width += gl_width(run.text.c_str());
-    }
-    // The shift is in window pixels, so the text ends at the point whatever the projection.
-    glBitmap(0, 0, 0, 0, static_cast<float>(-width), 0, nullptr);
-  }
-  // Each run goes on from where the one before it ended.
-  for (const NameRun &run : runs) {
-    gl_font(run.symbol ? FL_SYMBOL : face, points);
-    gl_draw(run.text.c_str(), static_cast<int>(run.text.size()));
-  }
+  draw_runs(face, size, x, y, z, runs);
 }
 
 void curve_draw_name(float y, const std::string &name) {
